The truth tests render pictures only with the same resolution across and along the scan, although a request carries the two separately. A renderer that mixed them up, or used one for both, would still pass every pixel check. Please cover rendering with unequal resolutions: the box each pixel and line averages at the fiducial's corner, the placement of a PNG document's pixels, and the lean of the infrared scratch. A request whose resolution is out of range on just one axis should also be shown to be refused. Existing checks must stay as strict.

TruthRequest has an xDpi and a yDpi, and its header defines the pixel grid from both: pixel i is 4800 / xDpi units wide and line j is 4800 / yDpi units long. The rendering tests never exercise that separation. They build their requests through Window, which receives a single resolution, so both axes always have the same pitch. The sizes of unequal requests are probably checked by the arithmetic test on TruthSize, but a size says nothing about which part of the scene a pixel averages.

The gap matters because the likely mistake is a quiet one. If the renderer computed the line pitch from xDpi, or the pixel pitch from yDpi, the counts could still be right while the content was stretched or squeezed. With equal resolutions the two pitches are the same number, so no comparison of pixels can tell the right formula from the wrong one. A driver test that relies on this truth image at unequal resolutions would then be measured against a wrong reference.

I want a small way to give a window a line resolution of its own. Window is called with positional arguments in many places, and another integer at the end of that list would be easy to misread next to width and length. A helper that takes a finished request and replaces yDpi keeps the existing calls as they are and states the difference at the point of use. I name it WithYDpi and put it before Grid, so it can wrap any Window result.

The aperture test is the best place to pin the geometry down, because it already looks at the top left corner of the first fiducial, where both axes have an edge. At present ApertureCase holds one dpi and the test derives one pitch, which it uses for left, top, width and length. I split the field into xDpi and yDpi and compute pitchX for the horizontal terms. The name pitch stays for the line pitch, since the blend expectations are about the box along y and remain correct with that meaning.

Take the new case of 600 dpi across and 300 along. The fiducial inset is 480 units, pitchX is 8 and pitch is 16, so the window starts at left 472 and top 464 and is 16 units wide and 32 long. That gives two pixels and two lines. Pixel 0 covers 472 to 480 and is paper, while pixel 1 covers 480 to 488 and is ink on the second line. If the renderer used the line resolution across, pixel 0 would cover 472 to 488, average half ink and half paper, and fail the exact paper check.

The reverse case, 300 across and 600 along, catches the same confusion from the other side. There the window starts at left 464, and a renderer that used a pitch of 8 across would put pixel 1 at 472 to 480, which is still paper, so the ink check would fail. I also add pairs of 4800 and 1200 in both orders, because the header treats 4800 dpi as the mode in which each sensor row is read on its own. The three equal cases remain with their present values.

The aperture test renders the same window twice, once directly and once through Grid, and today it spells the request out both times. With a second resolution in play, two copies could drift apart, so I build the request once and pass it to both renders. I also assert that there are two pixels, next to the existing assertion of two lines, since the samples being read assume that width.

The fiducial shows the pitch only near one edge, so I also want a check over a whole picture. A 40 by 30 pixel PNG document at the default 300 dpi suits this: at 600 by 300 each file pixel should appear twice across and once down, and at 300 by 600 once across and twice down. For output pixel 5 on line 3, the first case expects Pattern(2, 3, p) and the second expects Pattern(5, 1, p). Swapped axes would therefore compare different file pixels over most of the image.

I use 24 bits for the document. Every output box lies entirely within one file pixel, so the expected byte is the file's own value, and rounding to 8 bits leaves room for the tiny float error an average may carry. A third resolution would add little, because these two cases already cover both orders. Pixel and line counts are asserted before the loop so that a wrong size cannot lead to reading outside the data.

The infrared window reads a different source, and the scratch offers a natural measure of the line pitch because it leans by a quarter unit of x for each unit of y. At 4800 dpi across and 1200 dpi along, a line is four units long, so the band moves one pixel to the right with each line. I follow it over 32 lines and use the offsets the test already relies on, sample 4 inside the band and sample 20 past it, both shifted by the line number. The window is 64 units wide, so the last sample read, 51, is inside the row.

The number of lines matters there. If the lines were wrongly one unit long, the band would move by less than eight pixels by line 31, and sample 35 would be well past its 16 units and therefore clear instead of dark. Over only a few lines the shifted samples could still fall on the right side of the band with the wrong pitch, and the check would prove nothing. I do not check the samples right at the edges, because they are partly covered.

Finally, the rejection test gives its bad resolutions, 0, -300 and 9601, to Window, so both axes are bad together. A validation that looked at one axis alone would pass. I add a request for each value with only the pixel resolution wrong and another with only the line resolution wrong, with 300 on the good axis. The header promises refusal outside 1..9600, so both must return false.

@@ -44,6 +44,12 @@
     r.top = top;
     r.width = width;
     r.length = length;
+    return r;
+}
+
+// The same window with its lines at a resolution of their own.
+TruthRequest WithYDpi(TruthRequest r, int yDpi) {
+    r.yDpi = yDpi;
     return r;
 }
 
@@ -87,6 +93,11 @@
     }
     for (int dpi : {0, -300, 9601}) {
         EXPECT_FALSE(RenderTruth(s, Window(TruthSource::Reflective, dpi, 24, 0, 0, 960, 960), t)) << dpi;
+        // One bad axis is enough.
+        EXPECT_FALSE(RenderTruth(s, WithYDpi(Window(TruthSource::Reflective, dpi, 24, 0, 0, 960, 960), 300), t))
+            << dpi << " across";
+        EXPECT_FALSE(RenderTruth(s, WithYDpi(Window(TruthSource::Reflective, 300, 24, 0, 0, 960, 960), dpi), t))
+            << dpi << " along";
     }
     std::vector<uint8_t> buf(3 * 30);
     const TruthRequest ok = Window(TruthSource::Reflective, 300, 24, 0, 0, 480, 480);  // 30 x 30
@@ -178,7 +189,7 @@
 // the fiducial's top edge blends nothing. Seen at the top left corner of the
 // first fiducial.
 struct ApertureCase {
-    int dpi;
+    int xDpi, yDpi;
     double extra;  // units added on either side along y
 };
 
@@ -187,14 +198,18 @@
 TEST_P(TruthAperture, BoxAlongYIsTheSensors) {
     const ApertureCase& a = GetParam();
     const Scene scene;
-    const double pitch = 4800.0 / a.dpi;
+    const double pitchX = 4800.0 / a.xDpi;
+    const double pitch = 4800.0 / a.yDpi;   // of the lines, along y
     const double edge = c::kFiducialInset;  // top and left edge of the square
-    TruthImage t;
     // Two lines, the one above the edge and the first on it; two pixels
     // across the left edge.
-    ASSERT_TRUE(RenderTruth(scene, Window(TruthSource::Reflective, a.dpi, 48, uint32_t(edge - pitch),
-                                          uint32_t(edge - pitch), uint32_t(2 * pitch), uint32_t(2 * pitch)),
-                            t));
+    const TruthRequest window =
+        WithYDpi(Window(TruthSource::Reflective, a.xDpi, 48, uint32_t(edge - pitchX), uint32_t(edge - pitch),
+                        uint32_t(2 * pitchX), uint32_t(2 * pitch)),
+                 a.yDpi);
+    TruthImage t;
+    ASSERT_TRUE(RenderTruth(scene, window, t));
+    ASSERT_EQ(t.pixels, 2u);
     ASSERT_EQ(t.lines, 2u);
     const double box = pitch + 2 * a.extra;
     const auto blend = [&](double inkUnits) {
@@ -205,15 +220,16 @@
     EXPECT_NEAR(Get16(t, 1, 3 * 1 + 1), blend(pitch + a.extra), 2);
     EXPECT_EQ(Get16(t, 1, 1), To16(c::kPaper));
     // The bare grid has no blend.
-    ASSERT_TRUE(RenderTruth(scene, Grid(Window(TruthSource::Reflective, a.dpi, 48, uint32_t(edge - pitch),
-                                               uint32_t(edge - pitch), uint32_t(2 * pitch), uint32_t(2 * pitch))),
-                            t));
+    ASSERT_TRUE(RenderTruth(scene, Grid(window), t));
     EXPECT_EQ(Get16(t, 0, 3 * 1 + 1), To16(c::kPaper));
     EXPECT_EQ(Get16(t, 1, 3 * 1 + 1), To16(c::kInk));
 }
 
 INSTANTIATE_TEST_SUITE_P(Truth, TruthAperture,
-                         ::testing::Values(ApertureCase{300, 0}, ApertureCase{1200, 0}, ApertureCase{4800, 0}));
+                         ::testing::Values(ApertureCase{300, 300, 0}, ApertureCase{1200, 1200, 0},
+                                           ApertureCase{4800, 4800, 0}, ApertureCase{600, 300, 0},
+                                           ApertureCase{300, 600, 0}, ApertureCase{4800, 1200, 0},
+                                           ApertureCase{1200, 4800, 0}));
 
 TEST_F(ChartAt300, BarsOfThirtyTwoUnitsResolveAndFinerOnesBlur) {
     // At 16 units a pixel, 32- and 96-unit periods give whole ink and paper
@@ -318,6 +334,32 @@
                 << x << "," << y;
 }
 
+TEST_F(PngFiles, EachAxisTakesItsOwnResolution) {
+    // 300 dpi file pixels: doubled along the axis read at 600 dpi, single
+    // along the other.
+    SceneOptions o;
+    o.doc = Write("doc.png", 40, 30, true, Pattern);
+    Scene s;
+    std::string error;
+    ASSERT_TRUE(s.Load(o, error)) << error;
+    struct Case {
+        int xDpi, yDpi;
+    };
+    for (const Case& k : {Case{600, 300}, Case{300, 600}}) {
+        const int nx = k.xDpi / 300, ny = k.yDpi / 300;  // output pixels a file pixel
+        TruthImage t;
+        ASSERT_TRUE(RenderTruth(
+            s, WithYDpi(Window(TruthSource::Reflective, k.xDpi, 24, 0, 0, 40 * 16, 30 * 16), k.yDpi), t));
+        ASSERT_EQ(t.pixels, uint32_t(40 * nx));
+        ASSERT_EQ(t.lines, uint32_t(30 * ny));
+        for (int y = 0; y < 30 * ny; ++y)
+            for (int x = 0; x < 40 * nx; ++x)
+                for (int p = 0; p < 3; ++p)
+                    ASSERT_EQ(t.data[size_t(y) * t.lineBytes + 3 * x + p], Pattern(x / nx, y / ny, p))
+                        << k.xDpi << " x " << k.yDpi << " dpi at " << x << "," << y;
+    }
+}
+
 TEST_F(PngFiles, GreyDocumentAtOtherResolutionAveragesItsPixels) {
     SceneOptions o;
     o.doc = Write("grey.png", 8, 8, false, [](int x, int, int) { return uint8_t(x % 2 ? 255 : 51); });
@@ -382,6 +424,17 @@
     ASSERT_TRUE(RenderTruth(builtIn, Window(TruthSource::Infrared, 4800, 8, uint32_t(sx), uint32_t(sy), 32, 64), ir));
     EXPECT_EQ(ir.data[4], To8(c::kScratchInfrared));
     EXPECT_EQ(ir.data[20], 255);  // past the band's 16 units
+    // Lines at 1200 dpi are four units long: the leaning band moves one
+    // 4800 dpi pixel to the right with each.
+    const TruthRequest leaning =
+        WithYDpi(Window(TruthSource::Infrared, 4800, 8, uint32_t(sx), uint32_t(sy), 64, 128), 1200);
+    ASSERT_TRUE(RenderTruth(builtIn, leaning, ir));
+    ASSERT_EQ(ir.lines, 32u);
+    for (uint32_t line = 0; line < ir.lines; ++line) {
+        const uint8_t* p = ir.data.data() + size_t(line) * ir.lineBytes + line;
+        EXPECT_EQ(p[4], To8(c::kScratchInfrared)) << line;
+        EXPECT_EQ(p[20], 255) << line;
+    }
 }
 
 // dust=N: specks and a scratch that block the film and infrared lamps alike;
